The header tests pick lines out of a listing by fixed index. A listing of a built unit has a warning line that a library member's listing lacks, so the same header line has a different index in the two tests, and one extra line at the top makes unrelated checks fail. Have these tests find header values by label, while still insisting on the order of the labels and on whether the warning is present. Also check that i4, i6 and the size words of a built unit show their own values, and cover flags 0002h and 0005h.

The flag test and the library test both split a listing into lines and then read it by number. In the flag test the warning is `lines[2]`, the flags line is `lines[23]` and the options line is `lines[24]`. In the library test `file_id` is `lines[2]`, `sym_size` is `lines[15]` and the options line is `lines[23]`. So index 23 means the flags line in one test and the options line in the other.

The cause is the warning about a missing library. The comment at the top says that no library lies beside a built unit, so its listing carries a line that the listings of library members lack. The library test has to explain this again in a comment of its own, because every later index is one lower there. A reader who wants to add a check has to count lines first and then decide which of the two numberings applies.

The numbering also makes failures hard to read. Suppose a warning appeared in the listing of `CRT`. Today `lines[2]` would hold the warning instead of `file_id`, and `lines[15]` would hold the `ofs_line_lengths` line instead of `sym_size`. The checks on `code_size`, `const_size`, `reloc_size`, `vmt_size` and the options line would all fail as well, although those values are right. One cause would give a whole list of mismatches, and none of them says that a line was inserted.

I want the tests to ask for a value by its label. The listing has a regular shape that makes this easy: a header label is right-aligned so that it ends in column 19, a colon follows, and the rest of the line is the value. `ReadHeader` uses this shape to divide a listing into three parts. `top` holds the lines above `file_id`, `values` maps each label from `file_id` to `flags` to its text, and `rest` holds everything from the options line on.

A plain search for a label anywhere in the output would be shorter, but it would weaken the tests. An index check also proves that the line stands in its place, and I do not want to lose that. `ReadHeader` therefore knows the 21 labels in order and expects them on consecutive lines. If another line comes between two labels, it reports that line and the label that was due. If the listing ends too early, the count of labels found does not match and the whole output is printed.

I also considered a constant offset of one that each test would add to its indices. That would remove the double numbering, but the numbers themselves would stay, and a failure would still not name the line that is out of place. Two sets of named index constants would have the same drawback. Looking up the label solves both problems with one loop.

The options line is not among the labels, because its label depends on the platform: it reads `TP for DOS options` or `TPW options $C`. It becomes `rest[0]`, and the tests go on comparing it as a complete line. That keeps the check on the label as well as on the text behind it, including the trailing blank after `Permanent` in the Windows cases.

The values keep the blanks in front of them. For `CRT` the present check compares `lines[15]` with eleven blanks, `sym_size:` and ` 735`. The new check compares `values["sym_size"]` with ` 735`, and `ReadHeader` has already required the eleven blanks and the colon before it stores the value. Trimming the value would be more convenient to write, but then a change in the blanking of leading zeros would pass unnoticed.

The presence of the warning has to stay a check of its own, since lookup by label would otherwise hide it. The flag test requires exactly three lines in `top` and compares the third with the `TPW.TPL` or `TURBO.TPL` warning. The library test requires exactly two lines in `top`, so a warning there gives one failure about the size of `top`, with the output beside it. The assertion ends that test before any of the value checks run.

The length checks need matching bounds. In the flag test `lines.size()` must be above 25. Three top lines and 21 labels make 24, so `rest` must hold more than one line. In the library test the bound is 28, and two top lines and 21 labels make 23, so `rest` must hold more than five. Both assertions stand before the first access to `rest`, which also covers the case where `ReadHeader` gives up early and leaves `rest` empty.

With lookup by label it is cheap to add a test of the words themselves. A unit with `i4` 7h, `i6` B0h, `var_size` FEDCh, 120h bytes of code and 30h bytes of constants should list them as three blanks and `7`, two blanks and `B0`, `FEDC`, one blank and `120`, and two blanks and `30`. The five values differ from each other and cover one to four digits, so a swapped pair of words or a wrongly blanked digit is caught. The same unit has no relocations, so `reloc_size` and `vmt_size` should show 0.

I choose these words because they can be set freely. The offsets in the header are different, since they tell the program where to find the unit's tables, and inventing values for them could change more than the header text. The area lengths are multiples of 16, because the builder pads each area to that size, and I do not want the test to depend on whether a size word counts the padding.

Two flag values are worth adding to the table. The comment above the test says that bit 0 gives N+ and that bit 1 means O+ only for DOS, but the table has O+ only together with N+, in 0003h. With 0002h the flags value should be `N-` and the options line `O+`, which separates the two bits. With 0005h the unit is a Windows unit with N+ and without bit 1, so the options line should equal the one for 0004h. Next to 0007h, this shows that the `unknown flags 0002` text comes from bit 1 alone.

The remaining cases keep their flag words and their options lines, and only the flags column shrinks to the value behind the label. For 0101h, for example, the present code compares the whole of `lines[23]`, while the new code compares `values["flags"]` with two blanks and `N+`. The options line still has to end in `unknown flags 0100`. `RunHeaderOf` goes on returning the raw listing, because the test just before the flag test compares it with a complete expected text. That exact comparison is also a useful independent check on the order of labels that `ReadHeader` assumes.

@@ -3,9 +3,12 @@
  * of a real library. RunHeaderOf builds a unit, writes it to a scratch directory and lists it with
  * /HN, where H adds the header and N switches the default names listing off. No library lies
  * beside a built unit, so its listing carries a warning line that the listings of library members
- * lack.
+ * lack. ReadHeader takes a listing apart by the labels of its header lines, so the tests look a
+ * value up by its label, whether the warning is there or not.
  */
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "tests/support/run_upeek.h"
 #include "tests/support/scratch.h"
@@ -36,6 +39,45 @@
 }
 
 std::vector<std::string> Lines(const std::string& out) { return testsupport::SplitCrLf(out); }
+
+// A listing taken apart at its header. The values keep the blanks that follow the colon.
+struct HeaderParts {
+    std::vector<std::string> top;               // the lines above file_id
+    std::map<std::string, std::string> values;  // by label, from file_id to flags
+    std::vector<std::string> rest;              // from the options line on
+};
+
+// Fails the test unless all the labels stand on consecutive lines in this order. The options line
+// is left to rest, since its label differs between DOS and Windows units.
+HeaderParts ReadHeader(const std::string& out) {
+    static const std::vector<std::string> labels = {
+        "file_id", "i4", "i6", "ofs_this_unit", "ofs_hashtable", "ofs_entry_pts", "ofs_code_blocks",
+        "ofs_const_blocks", "ofs_var_blocks", "ofs_dll_list", "ofs_unit_list", "ofs_src_name",
+        "ofs_line_lengths", "sym_size", "code_size", "const_size", "reloc_size", "vmt_size",
+        "var_size", "ofs_full_hash", "flags"};
+    HeaderParts header;
+    std::size_t found = 0;
+    for (const auto& line : Lines(out)) {
+        if (found == labels.size()) {
+            header.rest.push_back(line);
+            continue;
+        }
+        // Every label ends in column 19, with the colon behind it.
+        const std::string& label = labels[found];
+        const std::string start = std::string(19 - label.size(), ' ') + label + ":";
+        if (line.compare(0, start.size(), start) == 0) {
+            header.values[label] = line.substr(start.size());
+            ++found;
+        } else if (found == 0) {
+            header.top.push_back(line);
+        } else {
+            ADD_FAILURE() << "\"" << line << "\" stands where " << label << " is due";
+            return header;
+        }
+    }
+    EXPECT_EQ(found, labels.size()) << out;
+    return header;
+}
 
 std::string RunHeaderOf(const UnitSpec& spec) {
     testsupport::Scratch s;
@@ -93,32 +135,54 @@
     EXPECT_EQ(RunHeaderOf(spec), expected);
 }
 
+// The five words set here differ from each other and have one to four digits, so a word under the
+// wrong label or a wrongly blanked digit shows. The unit has no relocations.
+TEST(HeaderListing, WordsStandUnderTheirOwnLabels) {
+    UnitSpec spec = Minimal("WRD");
+    spec.i4 = 0x0007;
+    spec.i6 = 0x00B0;
+    spec.var_size = 0xFEDC;
+    spec.code = Bytes(0x120, 0);
+    spec.constants = Bytes(0x30, 0);
+    auto header = ReadHeader(RunHeaderOf(spec));
+    EXPECT_EQ(header.values["i4"], "   7");
+    EXPECT_EQ(header.values["i6"], "  B0");
+    EXPECT_EQ(header.values["code_size"], " 120");
+    EXPECT_EQ(header.values["const_size"], "  30");
+    EXPECT_EQ(header.values["reloc_size"], "   0");
+    EXPECT_EQ(header.values["vmt_size"], "   0");
+    EXPECT_EQ(header.values["var_size"], "FEDC");
+}
+
 // Bit 0 gives N+, and bit 2 chooses between the DOS and the Windows options line. Bit 1 means O+
 // only for DOS, so 0003h is fully known while 0007h reports 0002h as unknown. The three other bits
 // of 1054h change all three Windows words, but without bit 2 every bit of 8050h is unknown.
 TEST(HeaderListing, FlagsOfDosAndWindowsUnits) {
     struct Case {
         std::uint16_t flags;
-        std::string flags_line, options_line;
+        std::string flags_value, options_line;
     } cases[] = {
-        {0x0000, "              flags:  N-", " TP for DOS options:  O-"},
-        {0x0001, "              flags:  N+", " TP for DOS options:  O-"},
-        {0x0003, "              flags:  N+", " TP for DOS options:  O+"},
-        {0x0101, "              flags:  N+", " TP for DOS options:  O-unknown flags 0100"},
-        {0x8050, "              flags:  N-", " TP for DOS options:  O-unknown flags 8050"},
-        {0x1054, "              flags:  N-", "     TPW options $C:Moveable Preload Discardable "},
-        {0x0004, "              flags:  N-", "     TPW options $C:Fixed Demandload Permanent "},
-        {0x0007, "              flags:  N+", "     TPW options $C:Fixed Demandload Permanent unknown flags 0002"},
+        {0x0000, "  N-", " TP for DOS options:  O-"},
+        {0x0001, "  N+", " TP for DOS options:  O-"},
+        {0x0002, "  N-", " TP for DOS options:  O+"},
+        {0x0003, "  N+", " TP for DOS options:  O+"},
+        {0x0101, "  N+", " TP for DOS options:  O-unknown flags 0100"},
+        {0x8050, "  N-", " TP for DOS options:  O-unknown flags 8050"},
+        {0x1054, "  N-", "     TPW options $C:Moveable Preload Discardable "},
+        {0x0004, "  N-", "     TPW options $C:Fixed Demandload Permanent "},
+        {0x0005, "  N+", "     TPW options $C:Fixed Demandload Permanent "},
+        {0x0007, "  N+", "     TPW options $C:Fixed Demandload Permanent unknown flags 0002"},
     };
     for (const auto& c : cases) {
         UnitSpec spec = Minimal("FLG");
         spec.flags = c.flags;
-        auto lines = Lines(RunHeaderOf(spec));
-        // Below the banner, the file line and the warning that no library was found.
-        ASSERT_GT(lines.size(), 25u);
-        EXPECT_EQ(lines[2], (c.flags & 4) ? "Warning:  TPW.TPL not found." : "Warning:  TURBO.TPL not found.");
-        EXPECT_EQ(lines[23], c.flags_line) << c.flags;
-        EXPECT_EQ(lines[24], c.options_line) << c.flags;
+        auto header = ReadHeader(RunHeaderOf(spec));
+        // The banner, the file line and the warning that no library was found.
+        ASSERT_EQ(header.top.size(), 3u) << c.flags;
+        EXPECT_EQ(header.top[2], (c.flags & 4) ? "Warning:  TPW.TPL not found." : "Warning:  TURBO.TPL not found.");
+        EXPECT_EQ(header.values["flags"], c.flags_value) << c.flags;
+        ASSERT_GT(header.rest.size(), 1u) << c.flags;
+        EXPECT_EQ(header.rest[0], c.options_line) << c.flags;
     }
 }
 
@@ -143,19 +207,19 @@
     for (const auto& c : cases) {
         auto run = RunUpeek({"/HN", c.unit});
         EXPECT_EQ(run.code, 0) << c.unit;
-        auto lines = Lines(run.out);
-        ASSERT_GT(lines.size(), 28u) << run.out;
-        EXPECT_EQ(lines[1], std::string("Dump of file ") + c.unit + ".TPU");
-        // With the library present no warning is printed, so file_id moves up to index 2 and each
-        // later header line stands one place earlier than in the tests above.
-        EXPECT_EQ(lines[2], "            file_id:TPU9");
-        EXPECT_EQ(lines[15], std::string("           sym_size:") + c.sym) << c.unit;
-        EXPECT_EQ(lines[16], std::string("          code_size:") + c.code) << c.unit;
-        EXPECT_EQ(lines[17], std::string("         const_size:") + c.cnst) << c.unit;
-        EXPECT_EQ(lines[18], std::string("         reloc_size:") + c.reloc) << c.unit;
-        EXPECT_EQ(lines[19], std::string("           vmt_size:   0")) << c.unit;
-        EXPECT_EQ(lines[23], std::string(" TP for DOS options:  ") + c.options) << c.unit;
-        EXPECT_EQ(lines[24], "Other:");
+        auto header = ReadHeader(run.out);
+        // With the library present no warning follows the banner and the file line.
+        ASSERT_EQ(header.top.size(), 2u) << run.out;
+        EXPECT_EQ(header.top[1], std::string("Dump of file ") + c.unit + ".TPU");
+        EXPECT_EQ(header.values["file_id"], "TPU9") << c.unit;
+        EXPECT_EQ(header.values["sym_size"], c.sym) << c.unit;
+        EXPECT_EQ(header.values["code_size"], c.code) << c.unit;
+        EXPECT_EQ(header.values["const_size"], c.cnst) << c.unit;
+        EXPECT_EQ(header.values["reloc_size"], c.reloc) << c.unit;
+        EXPECT_EQ(header.values["vmt_size"], "   0") << c.unit;
+        ASSERT_GT(header.rest.size(), 5u) << run.out;
+        EXPECT_EQ(header.rest[0], std::string(" TP for DOS options:  ") + c.options) << c.unit;
+        EXPECT_EQ(header.rest[1], "Other:") << c.unit;
     }
 }
 
